MultiByteToWideChar accepts MB_USEGLYPHCHARS for the ANSI code pages, but the flag has no effect: control characters come out as themselves, with no error to tell the caller. On Windows the flag asks for glyph characters in place of control characters, so a caller here gets a success result and the wrong text.

With the flag set, U+0001 to U+001F and U+007F should convert to the glyphs that code page 437 shows for them. NUL must stay NUL, so that terminators survive. Calls without the flag must give what they give today, and CP_UTF8 must go on refusing it.

CheckToWideFlags lists MB_USEGLYPHCHARS among the allowed flags for every page that is not PageKind::kUtf8, so a call with it passes the check. After that nothing acts on it. The loop in MultiByteToWideChar looks at dwFlags only for MB_ERR_INVALID_CHARS, and then appends c.codePoint to `wide` as it was decoded. A caller who asks for glyphs therefore gets a successful conversion that still contains control characters.

One way out is to refuse the flag with ERROR_INVALID_FLAGS. That would be honest, but it would break calls that succeed today, and Windows accepts the flag for such pages. Giving the flag its meaning is the better choice, because the set of characters is small and fixed. It takes a table of 32 entries for the range below U+0020 and one more value for U+007F.

The glyphs have to come from somewhere definite, since the ANSI page is UTF-8 here and has no glyph set of its own. I take those of code page 437, which is the usual source of pictures for these positions: U+263A for 0x01, U+25CB for 0x09, U+2302 for 0x7F. Control characters from U+0080 to U+009F stay as they are, because code page 437 has ordinary characters at those byte values and so offers no picture for them.

NUL needs a deliberate decision. With an input length of -1, the terminator is part of the input and goes through the same loop as the text. If it became a visible character, the caller would receive an unterminated string. The first table entry is therefore 0, and a NUL in the middle of counted input also stays NUL. The array is declared with the size kFirstPrintable, and the lookup tests against the same constant, so the index cannot run past the table.

Take the three bytes 01 41 7F with CP_ACP, which should count as an ANSI page, and MB_USEGLYPHCHARS. The present loop gives U+0001, U+0041, U+007F. The new code gives U+263A, U+0041, U+2302. Without the flag both give the first result. For "a\tb" with length -1 and the flag, the present result is a, U+0009, b, NUL, and the new one is a, U+25CB, b, NUL.

The substitution belongs after decoding, on the code point and not on the raw byte. In well-formed UTF-8 a byte below 0x80 is always a whole character, so both would work for good input, but the loop already holds a decoded character, and its `valid` field has to be examined first anyway. Ill-formed input decodes to U+FFFD, which is neither below U+0020 nor equal to U+007F, so the lookup returns it unchanged. For the bytes 80 09 with the flag, the result is U+FFFD followed by U+25CB. If MB_ERR_INVALID_CHARS is set as well, the call still fails with ERROR_NO_UNICODE_TRANSLATION at the first byte.

The size protocol needs no attention. Each glyph is one wide character that replaces one wide character, so the length of `wide` is the same with and without the flag, and Deliver receives a string of the same size as before. A caller that asks for the size first and converts afterwards gets matching numbers, even if it passes the flag in only one of the two calls.

I move the treatment of a single character out of the loop into WidenChar, next to the rules for writing a wide character in the narrow page. Two flags now decide what becomes of a character, one that refuses it and one that replaces it, and it is easier to check their order when they stand together. The function takes the character off the front of `input` and returns false when the flags refuse it. MultiByteToWideChar keeps the choice of error code, as it has now.

WidenChar does not need to know the page. CheckToWideFlags allows a CP_UTF8 call only MB_ERR_INVALID_CHARS, so MB_USEGLYPHCHARS cannot reach the loop from there. That dependency is not obvious from the loop itself, so I state it in a comment on the check. The same comment says that MB_PRECOMPOSED and MB_COMPOSITE leave the text in the form it has, so that nobody assumes every accepted flag now has an effect. The comment at the top of the file mentions the glyphs too, since the work is no longer purely a change of encoding.

The callers I know of in the program's own text helpers pass 0 as flags, so their results do not change. A test should convert all of 0x01 to 0x1F and 0x7F with the flag and compare against the full list of glyphs, because a single shifted table entry is the likeliest mistake. It should also pin that a terminator and an embedded NUL survive, that space and letters are untouched, that the same input without the flag keeps its control characters, and that CP_UTF8 with the flag fails with ERROR_INVALID_FLAGS.

@@ -1,5 +1,6 @@
 // Code-page conversion. Every ANSI code page is UTF-8 here, and wide strings are UTF-32, so the
-// work is UTF-8 <-> UTF-32 with the Windows size protocol and error codes around it.
+// work is UTF-8 <-> UTF-32 with the Windows size protocol and error codes around it. On request
+// (MB_USEGLYPHCHARS) control characters become the glyphs that code page 437 shows for them.
 #include "platform/src/no_throw.h"
 #include "platform/src/fault.h"
 #include "platform/src/text.h"
@@ -30,6 +31,27 @@
     }
 }
 
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+
+// The glyphs of code page 437 for the control characters below U+0020, in their order. NUL has
+// none and stays NUL, so that a terminator is still one after the conversion.
+constexpr wchar_t kControlGlyphs[kFirstPrintable] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr wchar_t kDeleteGlyph = 0x2302;
+
+// The glyph that stands for a control character; every other character is its own.
+wchar_t GlyphFor(char32_t c) {
+    if (c < kFirstPrintable) {
+        return kControlGlyphs[c];
+    }
+    return c == kDelete ? kDeleteGlyph : static_cast<wchar_t>(c);
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -44,6 +66,8 @@
     return 0;
 }
 
+// The UTF-8 page takes no MB_USEGLYPHCHARS, so only an ANSI page ever gives glyphs.
+// MB_PRECOMPOSED and MB_COMPOSITE exclude each other; either leaves the text in the form it has.
 DWORD CheckToWideFlags(PageKind page, DWORD flags) {
     const DWORD allowed = page == PageKind::kUtf8 ? MB_ERR_INVALID_CHARS
                                                   : MB_PRECOMPOSED | MB_COMPOSITE |
@@ -93,6 +117,19 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     return CheckBuffers(input, inputLength, output, outputSize);
+}
+
+// Takes the first character off `input` (not empty) and gives in `wide` what the flags make of
+// it; false when it is ill-formed and MB_ERR_INVALID_CHARS refuses it.
+bool WidenChar(std::string_view& input, DWORD flags, wchar_t& wide) {
+    const pwplatform::Utf8Char c = DecodeUtf8(input);
+    if (!c.valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
+        return false;
+    }
+    input.remove_prefix(c.length);
+    wide = (flags & MB_USEGLYPHCHARS) != 0 ? GlyphFor(c.codePoint)
+                                           : static_cast<wchar_t>(c.codePoint);
+    return true;
 }
 
 // How one wide character is written in the narrow code page: as UTF-8 when it is a scalar
@@ -166,12 +203,11 @@
         std::string_view input(lpMultiByteStr, length);
         std::wstring wide;
         while (!input.empty()) {
-            const pwplatform::Utf8Char c = DecodeUtf8(input);
-            if (!c.valid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
+            wchar_t c = L'\0';
+            if (!WidenChar(input, dwFlags, c)) {
                 return Fail(ERROR_NO_UNICODE_TRANSLATION);
             }
-            wide += static_cast<wchar_t>(c.codePoint);
-            input.remove_prefix(c.length);
+            wide += c;
         }
         return Deliver(wide, lpWideCharStr, cchWideChar);
     });
